When the program dies during start-up, the start-up tests that wait for its first log line still sit out the full 5 s before they fail. Make that wait end soon after the program has ended, so a broken start-up is reported quickly. Tests must accept and reject the same logs as today.

The time in `wait_for_log` goes into waiting. It polls until the log is non-empty and ends with the zero byte, and the only other way out is the 5 s limit. It receives nothing but a path, so it cannot tell a program that is slow to start from one that has already ended. If `zelsms` exits before it writes its line, every later poll reads a log that can no longer change. Four tests wait this way, so a build that fails at start-up can spend about 20 s on waits whose outcome is already settled.

The helper therefore needs the running program as well as the path. `RunningProgram` already offers `running()`, and each caller has its `zelsms` object at hand. A shorter limit would also cut the delay, but it would make a slow machine fail for no good reason, so the 5 s stay for a program that is still alive. `running()` is not const, so the parameter is a plain reference. I make it required, because an optional one would let a later test fall back to the full wait unnoticed.

The order of the two checks matters. If I read the log first and asked `running()` afterwards, the program could write its line and exit between the two, and the helper would report an empty log although the line is there. Asking first and reading second avoids this: once the program is known to have ended, the read that follows sees everything it wrote. Ending the poll also no longer means success, so `whole` has to be kept separately from the answer given to `wait_until`.

Take a program that exits after 100 ms without a log. Today the helper returns the empty string after 5 s; with the change it returns the same empty string at the next poll, and `wait_until` pauses at most 50 ms between polls. A log ending in "Started\n" and the zero byte is returned whole in both versions, even if the program has just ended. The assertions keep their conditions, and the `running()` checks after the wait still catch a program that logs and then dies. A passing run gains nothing noticeable and pays one cheap process check per poll.

@@ -27,15 +27,19 @@
 using qbx::testkit::ProgramFolder;
 using qbx::testkit::RunningProgram;
 
-// Waits until the log holds its whole first line (it ends with the zero byte).
-std::string wait_for_log(const std::filesystem::path& path) {
+// Waits until the log holds its whole first line (it ends with the zero byte) or the program ended.
+std::string wait_for_log(RunningProgram& program, const std::filesystem::path& path) {
   // Polls for up to 5 s. It returns the empty string when no whole line appeared, so callers only
   // test for emptiness.
   std::string log;
-  const bool whole = qbx::testkit::wait_until(
+  bool whole = false;
+  qbx::testkit::wait_until(
       [&] {
+        // Asked before the log is read, so a line written just before the end is still seen.
+        const bool ended = !program.running();
         log = qbx::testkit::read_file(path);
-        return !log.empty() && log.back() == '\0';
+        whole = !log.empty() && log.back() == '\0';
+        return whole || ended;
       },
       5s);
   return whole ? log : std::string();
@@ -45,7 +49,7 @@
   ProgramFolder folder;
   folder.apply_to_this_process();
   RunningProgram zelsms(folder, "zelsms");
-  std::string log = wait_for_log(folder.path("zelsmslog"));
+  std::string log = wait_for_log(zelsms, folder.path("zelsmslog"));
   // Matches a time stamp such as "Mon Jan  1 09:30:00 2024", then "::0::", the first line and a
   // newline. The trailing zero byte is cut off before matching.
   static const std::regex kLine(
@@ -74,7 +78,7 @@
   // not in the program folder.
   o.env = {{"STATE_DIRECTORY", state.string() + ":" + (folder.work() / "other").string()}};
   RunningProgram zelsms(folder, "zelsms", o);
-  ASSERT_FALSE(wait_for_log(state / "zelsmslog").empty()) << zelsms.err();
+  ASSERT_FALSE(wait_for_log(zelsms, state / "zelsmslog").empty()) << zelsms.err();
   EXPECT_FALSE(std::filesystem::exists(folder.path("zelsmslog")));
   EXPECT_TRUE(zelsms.running());
 }
@@ -101,7 +105,7 @@
   qbx::testkit::write_file(folder.path("settings.dat"),
                            "# settings\r\nDC_IP=dhcp\r\nBOGUS=1\r\n  \r\nSSRV_PORT=0x18C1\r\n");
   RunningProgram zelsms(folder, "zelsms");
-  EXPECT_FALSE(wait_for_log(folder.path("zelsmslog")).empty());
+  EXPECT_FALSE(wait_for_log(zelsms, folder.path("zelsmslog")).empty());
   EXPECT_TRUE(zelsms.running());
 }
 
@@ -124,7 +128,7 @@
   qbx::testkit::StartOptions o;
   o.netns = pc.name();
   RunningProgram zelsms(folder, "zelsms", o);
-  ASSERT_FALSE(wait_for_log(folder.path("zelsmslog")).empty()) << zelsms.err();
+  ASSERT_FALSE(wait_for_log(zelsms, folder.path("zelsmslog")).empty()) << zelsms.err();
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(zelsms.running());
   EXPECT_EQ(qbx::testkit::socket_count(zelsms.pid()), 0);
